The folder name limit is announced as 25 Chinese characters or 50 English ones, but a name of 50 Chinese characters passes the form's check. The add and edit forms should enforce the stated limit and show its current use as the name changes, so editors can shorten it before submitting.

CheckForm compares form.FolderName.value.length with 50, while its alert says 中文名称不能超过25个汉字(50个英文字符). The length property counts UTF-16 units, so a Chinese character costs 1, the same as a Latin letter. A name of 30 Chinese characters has length 30 and passes, although the alert promises a limit of 25. The name row also gives no sign of how much room is left, so the limit first appears when the alert fires.

I count the width in one script function, FolderNameWidth, where a character code above 127 adds 2 and any other adds 1. CheckForm and the new display beside the input both use it, so the number shown and the number checked cannot disagree. A maxlength attribute would be shorter, but it counts characters just as length does and would repeat the mistake. I keep the alert text as it is, because it already states the right rule.

With the new count, 30 Chinese characters give 60, so the display reads 60/50 and CheckForm refuses the name. Exactly 25 Chinese characters give 50 and still pass, because the comparison stays greater than 50, and 26 give 52 and fail. A name of 50 Latin letters passes as it does today. One visible consequence is that a stored folder whose name is too wide opens in the edit form with its excess shown, and the name has to be shortened before that form submits.

The display is filled once when the script runs, which matters for the edit form because its input starts with the stored name. It then follows onkeyup, and onchange covers text pasted with the mouse once the input loses focus. Since form.reset() changes the value without either event, ShowNameWidth runs again after it. A test should pin down that both forms carry the NameWidth1 span and the width comparison, and that 25 and 26 Chinese characters fall on opposite sides of the limit. Whether the save applies a limit of its own still has to be checked; this change concerns the form only.

@@ -207,8 +207,9 @@
     out += row("父栏目：", select(v.edit ? "TreeParentID" : "parentID", v.parentOptions, v.edit ? " disabled" : "") +
                               (v.edit ? " 不能改" : ""));
   out += row(htmlEncode(v.word) + "名称：",
-             "<input name=\"FolderName\" type=\"text\" size=\"30\" title=\"请输入栏目名称\" value=\"" +
-                 attrEncode(v.folderName) + "\"> 概括性的说明文字");
+             "<input name=\"FolderName\" type=\"text\" size=\"30\" onkeyup=\"ShowNameWidth();\" "
+             "onchange=\"ShowNameWidth();\" title=\"请输入栏目名称\" value=\"" +
+                 attrEncode(v.folderName) + "\"> 概括性的说明文字 <span id=\"NameWidth1\"></span>");
   // The disabled input is not submitted either, so an edit posts no English name.
   if (v.edit)
     out += row("英文名称：", "<input name=\"Folder_add\" id=\"folder_add\" type=\"text\" size=\"30\" disabled value=\"" +
@@ -266,10 +267,18 @@
   // declared anywhere in a script block is known from the block's start.
   if (v.edit) out += "SelectArticleFsoType('" + std::to_string(v.scheme) + "');\n";
   out += FolderMarkup::previewScript(v.formName, domain, today(), digits, chars);
+  // A character beyond ASCII counts two, so the limit of 50 is 25 Chinese characters, as the
+  // alert in CheckForm says. The count beside the input and the check share this function.
+  out += "function FolderNameWidth()\n{\n var s=" + f + ".FolderName.value,n=0;\n";
+  out += " for (var i=0;i<s.length;i++) n+=s.charCodeAt(i)>127?2:1;\n return n;\n}\n";
+  out += "function ShowNameWidth()\n{\n";
+  out += " document.getElementById('NameWidth1').innerHTML=FolderNameWidth()+'/50';\n}\n";
+  // Run once at load, since the edit form opens with the stored name.
+  out += "ShowNameWidth();\n";
   // The checks run in order, and the first that fails returns before the submit.
   out += "function CheckForm()\n{\n var form=" + f + ";\n";
   out += " if (form.FolderName.value==''){alert('请输入" + word + "的中文名称!');form.FolderName.focus();return;}\n";
-  out += " if (form.FolderName.value.length>50){alert('" + word +
+  out += " if (FolderNameWidth()>50){alert('" + word +
          "中文名称不能超过25个汉字(50个英文字符)!');form.FolderName.focus();return;}\n";
   // The edit form has no FolderEname input, so writing these checks there would stop CheckForm
   // with a script error.
@@ -280,7 +289,7 @@
   out += " if (!CheckNumber(form.FolderOrder,'" + word + "系号')) return;\n";
   // The browser collects the values at submit, so the reset after it clears the inputs without
   // touching what is sent.
-  out += " form.submit();\n form.reset();\n}\n</script>\n";
+  out += " form.submit();\n form.reset();\n ShowNameWidth();\n}\n</script>\n";
   return out;
 }
 
